The tests for LX_SectionToVariant say little about how the section name is matched. A crafted module always gets one extra section, and it is always called "lxcraft", so a module with several sections, or with a name of our choosing, cannot be tried. Please let crafted modules carry several sections with chosen names. Use that to check that a name beginning another name still finds its own section, and that a mixed-case name is found in any case. The failure cases should also cover an empty section name and a name that only begins a real one, and check that the -4 cases are reported.

LX_SectionToVariant takes a section name as its third argument. Its contract is that the name is matched without regard to ASCII case, that an absent section gives -9, and that a null or empty name gives -4 and is reported. What I want to pin down here is the name: which section a given name selects, and what happens when it selects none.

The crafted-module fixture is what limits this today. ModuleWith takes only the bytes. It writes them to section.bin and runs objcopy with a single --add-section option whose name is fixed as lxcraft. A test can therefore choose what a section holds, but not what it is called, nor how many extra sections the module has. With one fixed name there is no way to put two similar names side by side and see which one the reader picks.

The table of failures has a gap of the same kind. It asks for "sta9NONE", which resembles no section closely, and for a null name. It does not ask for an empty name, although that belongs to the same -4 case. It also does not ask for a name that is merely the beginning of a real one. A look-up that compared only the length of the requested name would still answer -9 for "sta9NONE", so the present row cannot catch that mistake.

Similar names are not a far-fetched concern, because the catalog's own names are like this: "sta9ID" is the beginning of "sta9IDX". A reader that confuses the two would hand the class index to someone who asked for the identification. I want a test in which this confusion shows directly, with contents that differ clearly between the two sections.

I could give ModuleWith a second, defaulted parameter for the section name. That would be enough for the mixed-case check, but not for two sections in one module, which is the more interesting case. I could also chain calls and craft one module from another, but then the fixture would need a source-module parameter and one objcopy run per section. A list of name and bytes pairs handled in a single run is simpler, so I add SSection and ModuleWithSections. ModuleWith keeps its signature and becomes the one-section form that passes "lxcraft", so the tests that call it need no change.

The data files need some care. At present each call writes section.bin, which works because only one section is added per run. With several sections in one run, objcopy has to find each section's bytes in its own file; otherwise the last write would win and both sections would hold the same text. I therefore number the data files by the section's position. A later call may overwrite them, since objcopy has finished with them by then. The counter in the module name stays, so modules made earlier in the same test remain distinct.

As an example, take the sections lxcraft holding "brief" and lxcraft2 holding "longer". The present ModuleWith can only make a module with the first of them. Under the new code the command carries --add-section lxcraft= with section0.bin and --add-section lxcraft2= with section1.bin. Asking for "lxcraft" must then give the single child "USER CLxStringW brief", and asking for "lxcraft2" must give "USER CLxStringW longer".

The order of the two sections matters. If the reader compared only as many characters as the requested name has, "lxcraft" would wrongly match lxcraft2, but only when lxcraft2 comes first. If it compared only as many characters as the section's name has, "lxcraft2" would wrongly match lxcraft, but only when lxcraft comes first. One order alone would let one of these mistakes pass, so the test runs both orders and asks for both names each time. The trace names the section that comes first, which makes a failure easy to place.

For letter case I add a section whose own name is mixed, LxCraft, and ask for it as "LxCraft", "lxcraft" and "LXCRAFT". With a mixed name in the file, a reader that lowered only the requested name and left the section's name alone would fail. All three requests should give the one child "USER CLxStringW mixed". Both new tests end with expectNoReport, because a plain text is kept as a USER child and nothing about that is an error.

In the failure table I add "sta9I" with -9 and "" with -4, both on the beta module. The checks that out still equals the int 5 named "kept" then apply to these rows as well. The trace currently gives only the file, and four rows will now share that file, so I add the section name to it. The null name needs a substitute text there, because appending a null pointer to a std::string is undefined behaviour.

The report check needs one precaution. reports() returns what was caught since its last call and then forgets it, so I call it after each read rather than only for the -4 rows. Otherwise a report left over from an earlier row could satisfy the check for the null name. I require a report only where the result is -4, since that is the case documented as reported, and I make no claim about the -7 and -9 rows. I also ask for at least one report rather than an exact number, because the contract gives no count.

Finally, the loop that turns children into "name runtype text" strings sits inside the test of crafted texts, and the new tests need the same form. I move it into the base fixture as ChildrenOf and let the existing test call it. The strings are built in the same way, so that comparison is as strict as before. The new tests compare whole child lists, so an extra child taken from the neighbouring section would fail them just as a wrong text would. Everything stays within the test code, and LX_SectionToVariant itself needs no change.

@@ -40,6 +40,15 @@
         CLxVariant out;
         EXPECT_EQ(LX_SectionToVariant(out, PathW(kModules / module), section), 0);
         return out;
+    }
+
+    // "name runtype text" of each child of a list, in order.
+    static std::vector<std::string> ChildrenOf(const CLxVariant& list)
+    {
+        std::vector<std::string> children;
+        for (int i = 0; i < list.GetCount(); ++i)
+            children.push_back(NameOf(list[i]) + " " + RunTypeOf(list[i]) + " " + TextOf(list[i]));
+        return children;
     }
 };
 
@@ -118,7 +127,8 @@
     // A file that exists but holds plain text, not a module.
     std::ofstream(dir.path() / "text.so") << "no module";
     // Expected status per case: a missing file gives -7, a file that is not a module and an absent
-    // section give -9, and a null section name gives -4.
+    // section (even when a present name begins with it) give -9, and a null or empty section name
+    // gives -4 with a report.
     const struct {
         fs::path file;
         const char* section;
@@ -127,13 +137,20 @@
         {dir.path() / "missing.so", "sta9IDX", -7},
         {dir.path() / "text.so", "sta9IDX", -9},
         {kModules / "lxtest_rtti_beta.so", "sta9NONE", -9},
+        {kModules / "lxtest_rtti_beta.so", "sta9I", -9},
         {kModules / "lxtest_rtti_beta.so", nullptr, -4},
+        {kModules / "lxtest_rtti_beta.so", "", -4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        SCOPED_TRACE(c.file.string() + " " + (c.section ? c.section : "(null)"));
         // A named int, so a failed call that touched either the value or the name would show.
         CLxVariant out(5, CLxStringW(u"kept"));
         EXPECT_EQ(LX_SectionToVariant(out, PathW(c.file), c.section), c.result);
+        // Taken after every call, so a report of one case never counts for the next.
+        const bool reported = !reports().empty();
+        if (c.result == -4) {
+            EXPECT_TRUE(reported);
+        }
         EXPECT_EQ(out, CLxVariant(5, CLxStringW(u"kept")));
         // The name is checked apart from the value comparison above.
         EXPECT_EQ(NameOf(out), "kept");
@@ -166,16 +183,32 @@
     // The module with one more section "lxcraft" holding bytes; its path.
     fs::path ModuleWith(const std::string& bytes)
     {
-        // Every call rewrites the same data file, but the module name carries a counter, so
+        return ModuleWithSections({{"lxcraft", bytes}});
+    }
+
+    // A section to add to a module.
+    struct SSection {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The module with the given sections added in that order; its path.
+    fs::path ModuleWithSections(const std::vector<SSection>& sections)
+    {
+        // Every call rewrites the same data files, but the module name carries a counter, so
         // modules made earlier in the same test stay distinct.
-        const fs::path data = m_dir.path() / "section.bin";
         const fs::path module = m_dir.path() / ("crafted" + std::to_string(m_count++) + ".so");
-        std::ofstream(data, std::ios::binary) << bytes;
-        // The beta module is copied with the extra section into a new file; the prebuilt module
+        std::string command = "objcopy";
+        for (size_t i = 0; i < sections.size(); ++i) {
+            // One data file per section, since a single objcopy run reads them all.
+            const fs::path data = m_dir.path() / ("section" + std::to_string(i) + ".bin");
+            std::ofstream(data, std::ios::binary) << sections[i].bytes;
+            command += " --add-section " + sections[i].name + "='" + data.string() + "'";
+        }
+        // The beta module is copied with the extra sections into a new file; the prebuilt module
         // itself is not changed.
-        const std::string command = "objcopy --add-section lxcraft='" + data.string() + "' '" +
-                                    (kModules / "lxtest_rtti_beta.so").string() + "' '" +
-                                    module.string() + "' 2> /dev/null";
+        command += " '" + (kModules / "lxtest_rtti_beta.so").string() + "' '" + module.string() +
+                   "' 2> /dev/null";
         // Checked non-fatally, so the path is returned even when objcopy failed and the read below
         // reports the error.
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -231,10 +264,7 @@
         ASSERT_EQ(LX_SectionToVariant(out, PathW(ModuleWith(c.bytes)), "lxcraft"), 0);
         // The root is a list in every case, even when it has no children.
         EXPECT_EQ(RunTypeOf(out), "CLxListVariant");
-        std::vector<std::string> children;
-        for (int i = 0; i < out.GetCount(); ++i)
-            children.push_back(NameOf(out[i]) + " " + RunTypeOf(out[i]) + " " + TextOf(out[i]));
-        EXPECT_EQ(children, c.children);
+        EXPECT_EQ(ChildrenOf(out), c.children);
     }
     expectNoReport();
 }
@@ -254,4 +284,35 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(CraftedSection, ReadsTheSectionOfTheWholeName)
+{
+    const SSection brief = {"lxcraft", Wide("brief")};
+    const SSection longer = {"lxcraft2", Wide("longer")};
+    // One name begins the other, so a look-up by prefix takes the wrong section in one of the
+    // two orders.
+    const std::vector<SSection> orders[] = {{brief, longer}, {longer, brief}};
+    for (const std::vector<SSection>& sections : orders) {
+        SCOPED_TRACE(sections.front().name + " first");
+        const CLxStringW module = PathW(ModuleWithSections(sections));
+        CLxVariant outBrief, outLonger;
+        ASSERT_EQ(LX_SectionToVariant(outBrief, module, "lxcraft"), 0);
+        EXPECT_EQ(ChildrenOf(outBrief), (std::vector<std::string>{"USER CLxStringW brief"}));
+        ASSERT_EQ(LX_SectionToVariant(outLonger, module, "lxcraft2"), 0);
+        EXPECT_EQ(ChildrenOf(outLonger), (std::vector<std::string>{"USER CLxStringW longer"}));
+    }
+    expectNoReport();
+}
+
+TEST_F(CraftedSection, MixedCaseSectionNameIsFoundInAnyCase)
+{
+    const CLxStringW module = PathW(ModuleWithSections({{"LxCraft", Wide("mixed")}}));
+    for (const char* asked : {"LxCraft", "lxcraft", "LXCRAFT"}) {
+        SCOPED_TRACE(asked);
+        CLxVariant out;
+        ASSERT_EQ(LX_SectionToVariant(out, module, asked), 0);
+        EXPECT_EQ(ChildrenOf(out), (std::vector<std::string>{"USER CLxStringW mixed"}));
+    }
+    expectNoReport();
+}
+
 } // namespace
